When `PointReader::read` handles Gauss-Krüger metres, it converts the point and reports a wrong easting separately for numeric coordinates and for text coordinates. The two copies can drift apart. State that rule once, leaving results and messages exactly as they are today.

With `--s-crs`, `PointReader::read` has two ways into the same work. When `r.given` is `Given::Numbers`, it passes `r.y` and `r.x` to `gaussKruegerToGeographic`, sets `r.hasPoint` on success, and otherwise prints that the easting does not belong to the system's EPSG code. When the record holds texts, it parses them and then does the same conversion, with the same message built from the same pieces. The two copies are even arranged in opposite order, one testing for success and the other for failure, so it takes a careful reading to see that they agree. A change to the wording or to the success rule has to be made twice.

I want one local lambda in `read`, placed right after `crs` is bound, that takes the northing, the easting and the optional `ZonedEasting`. It sets `r.hasPoint` from the conversion's result and prints the message when that is false. A lambda suits this better than a free function because it needs `r` and `crs`, which are already at hand, and because no other code has to know about it. I leave the check for texts that are not numbers in the text branch, since numeric coordinates have no such case.

The one real difference between the branches is the last argument. The text branch passes `splitZonedEasting(r.eastText())`, so that the metres are read from the digits themselves, while the numeric branch leaves the argument out. The declaration in the geodesy header defaults it to `std::nullopt`, so passing `std::nullopt` explicitly keeps the numeric conversion as it is. The lambda dereferences `crs`, which is safe because both calls stand inside `if (crs)`.

Take EPSG:4527, whose eastings carry zone 39, and an easting of 40432122.65. Today both branches leave `r.hasPoint` false and print the record's name followed by “东坐标 40432122.65 不属于 EPSG:4527”, and the lambda gives the same. An easting of 39432122.65 with a sensible northing sets `r.hasPoint` to true before and after. A test should pin down both eastings once as GeoJSON coordinates and once as lines, comparing the message text as well as the point.

@@ -255,16 +255,20 @@
     if (r.given == Given::Nothing)
         return;
     const auto &crs = m_options.sourceCrs;
+    // Metres of --s-crs into r.L and r.B, or the message that the easting is not the system's.
+    const auto readMetres = [&r, &crs](double northing, double easting,
+                                       const std::optional<ZonedEasting> &zoned) {
+        r.hasPoint = gaussKruegerToGeographic(*crs, northing, easting, r.L, r.B, zoned);
+        if (!r.hasPoint)
+            std::cerr << r.name() << "东坐标 " << formats::jsonNumber(easting) << " 不属于 EPSG:"
+                      << crs->epsg << "\n";
+    };
     if (r.given == Given::Numbers) {
         // Degrees (GeoJSON coordinates, WKT), or metres with --s-crs.
         if (crs) {
             // r.y is passed as the northing and r.x as the easting, matching GeoJSON's [east,
             // north]; the text path below passes x and y in the same roles.
-            if (gaussKruegerToGeographic(*crs, r.y, r.x, r.L, r.B))
-                r.hasPoint = true;
-            else
-                std::cerr << r.name() << "东坐标 " << formats::jsonNumber(r.x) << " 不属于 EPSG:"
-                          << crs->epsg << "\n";
+            readMetres(r.y, r.x, std::nullopt);
             return;
         }
         // Degrees to the seconds held by r.L and r.B: 116.5 becomes 419400.
@@ -281,11 +285,8 @@
         auto x = legacy::parseDecimal(r.northText()), y = legacy::parseDecimal(r.eastText());
         if (!x || !y)
             std::cerr << r.name() << "北坐标、东坐标应为数字（米）\n";
-        else if (!gaussKruegerToGeographic(*crs, *x, *y, r.L, r.B, splitZonedEasting(r.eastText())))
-            std::cerr << r.name() << "东坐标 " << formats::jsonNumber(*y) << " 不属于 EPSG:"
-                      << crs->epsg << "\n";
-        else
-            r.hasPoint = true;
+        else
+            readMetres(*x, *y, splitZonedEasting(r.eastText()));
         return;
     }
     // Lines read plain numbers the window's way unless --degrees; CSV as decimal degrees unless
